The like-denominator example tests let degenerate examples through. A Stufe 3 example may "cancel" by 1, show the cancelled result over a written 1, or stand over a common denominator of 0 or 1. A negative result may carry a second minus in its numerator, and a numerator without any colour mark goes unnoticed. It is also never established that examples with three fractions, or with subtraction, are drawn. Such examples should fail the tests, because a pupil would see a pointless or wrong page while the arithmetic checks still pass.

The property test for these examples is mostly arithmetic. It checks that `NumeratorsLessResult(item)` is zero, and at Stufe 3 that the cancelled parts multiplied by the marked factor give back the result numerator and the common denominator. Those identities are right, but they also hold for examples that make no sense as a worked example. Multiplying by 1 satisfies every product check, and two minus signs cancel each other in a sum.

The clearest case is the marked factor. Today `factor` is read from `above[0]`, and the only demands on it are that it matches `below[0]` and that the two products come out. Suppose the numerator is ‹2·x + 3›, the denominator is ‹x + 1› and the marked factor is 1. Then `Daten[11]` is ‹2·x + 3› again, `rest` is ‹x + 1›, both products hold, and the pair is in lowest terms. `ExpectFinishedText` probably catches a 1 written in front as a coefficient, but probably not a 1 standing last in the product. With the new check `IsUnit(factor)` is true for this example, so it fails.

The denominator after cancelling has a similar hole. `rest` becomes "1" when `Daten[12]` is empty, and an example that writes "1" into `Daten[12]` gives exactly the same `rest`. With `Daten[11]` "3", `Daten[12]` "1" and the factor ‹x + 1›, the products are right and the page shows 3 over 1. The builders' declarations say that an empty `Daten[12]` stands for a whole number, so a written 1 breaks that contract. I keep the count of whole results as it is and check the written denominator in the other branch, where this example now fails.

The sign has the same kind of blind spot. `Daten[8]` holds "–" when the whole result is negative, and the helper works with the signed numerator. If the numerators are 7 and 3 with "–" between them, the result is 4. An example with "–" in `Daten[8]` and "–4" in `Daten[9]` also comes to 4, so the difference is zero and nothing complains, although the page shows a minus before a fraction whose numerator starts with a minus. The new check looks at the first character of the unmarked `Daten[9]` whenever the sign is set. I use `substr(0, 1)` instead of `front()`, so an empty text does not lead to undefined behaviour.

I check only the beginning of the numerator, not that all its coefficients are positive. A numerator such as ‹x – 3› after the sign is readable and correct, and I have no need to forbid it. What is certainly wrong is a second minus directly after the first one.

The common denominator `Text[4]` needs its own check, because it applies at every level. A denominator of 1 shares no factor with anything, so a lowest-terms check has nothing to object to, and a 0 beside a numerator of 1 probably passes as well. Neither is a fraction a pupil should be adding. I place the check directly after the arithmetic one, before the levels are told apart, so it covers Stufe 1 and 2 as well as Stufe 3.

The colour checks iterate over `MarkedParts`, so they say nothing when there are no parts. A numerator that loses its markers gives an empty list, and the loop body never runs. The declarations promise letter terms in rose, numbers in olive and a lone number in rose, which means that each numerator in use has at least one part in "#" or "_". I check the slots `2 * k - 1` for `k` up to `Anzahl`, which gives 1, 3 and, with three fractions, 5. Slot 5 is not demanded for two fractions, because there is no third numerator there. I leave the result numerator out of this check, since the promise about colours is made for the task numerators.

The remaining weakness is about coverage. The test accepts `Anzahl` 2 or 3, but nothing there says that a 3 ever turns up, and a check on a third numerator proves nothing without such an example. The same is true of the two operators. I therefore add a separate test that counts examples with two and with three fractions and counts both operators. The counts run over all three builders together and must only be above zero. The declarations give Stufe 3 two fractions but do not say which of Stufe 1 and 2 draws three, so a threshold per level would be a guess.

For 1 and –1 I want one shared notion, because the common denominator, the marked factor and the written denominator all need it. `IsUnit` asks for a constant polynomial whose content is 1, and since `content()` works on absolute coefficients, –1 is included. Comparing texts with "1" would be shorter, but it would miss "–1". For zero, `content()` is 0, so `IsUnit` is false there, and the common denominator needs the explicit `isZero()` beside it.

I considered moving these checks into the shared example checks, but a denominator of 1 is legitimate elsewhere: the multiplying examples use "1" for a whole term. The rules belong to the like-denominator record, so they stay with its tests.

All existing checks keep their meaning, and the product and lowest-terms checks after `rest` still run on the same values. Each failure on a denominator, a colour or a factor prints the text concerned, so a broken builder can be traced quickly. I also extend the opening comment, because the tests now promise more than sums and lowest terms.

@@ -1,5 +1,7 @@
 // The like-denominator examples: the numerators combined with their operators give the result
-// numerator; the result is in lowest terms, or at Stufe 3 cancels by the marked factor.
+// numerator; the result is in lowest terms, or at Stufe 3 cancels by the marked factor. No
+// example is degenerate: none stands over 0 or 1, cancels by 1 or doubles the minus sign of
+// its result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 };
 
 const Builder kBuilders[] = {{AddSubGleichM1, 1}, {AddSubGleichM2, 2}, {AddSubGleichM3, 3}};
+
+// 1 or –1: cancelling by it changes nothing, and a fraction over it is none.
+bool IsUnit(const Polynomial& p) { return p.isConstant() && p.content() == 1; }
+
+// The text has at least one part in rose or olive.
+bool IsColoured(TextView text) {
+  return !MarkedParts(text, u'#').empty() || !MarkedParts(text, u'_').empty();
+}
 
 // The sum of the numerators with their operators, minus the (signed) result numerator.
 Polynomial NumeratorsLessResult(const TBruchM& item) {
@@ -43,6 +53,31 @@
   for (const Builder& b : kBuilders) ExpectFreshRecord(b.build);
 }
 
+// Without such examples the checks of a third numerator or of a subtraction would be empty.
+TEST(LikeDenominatorExamples, TwoAndThreeFractionsAndBothOperatorsOccur) {
+  int two = 0;
+  int three = 0;
+  int plus = 0;
+  int minus = 0;
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.level);
+    ForManyExamples(80 + static_cast<std::uint32_t>(b.level), b.build, [&](const TBruchM& item) {
+      ASSERT_TRUE(item.Anzahl == 2 || item.Anzahl == 3);
+      if (item.Anzahl == 2) ++two;
+      if (item.Anzahl == 3) ++three;
+      for (int k = 1; k < item.Anzahl; ++k) {
+        const Text& op = item.Daten[static_cast<std::size_t>(2 * k)];
+        if (op == u"+") ++plus;
+        if (op == u"–") ++minus;
+      }
+    });
+  }
+  EXPECT_GT(two, 0);
+  EXPECT_GT(three, 0);
+  EXPECT_GT(plus, 0);
+  EXPECT_GT(minus, 0);
+}
+
 TEST(LikeDenominatorExamples, TheNumeratorsAddUpToTheResult) {
   for (const Builder& b : kBuilders) {
     SCOPED_TRACE(b.level);
@@ -53,6 +88,14 @@
       for (std::size_t slot = 1; slot <= 12; ++slot) ExpectFinishedText(item.Daten[slot]);
       for (std::size_t slot = 4; slot <= 7; ++slot) ExpectFinishedText(item.Text[slot]);
       EXPECT_TRUE(NumeratorsLessResult(item).isZero());
+      // The common denominator makes real fractions: neither 0 nor 1.
+      const Polynomial common = MustRead(item.Text[4]);
+      EXPECT_FALSE(common.isZero() || IsUnit(common)) << Utf8FromText(item.Text[4]);
+      // Each numerator in use has a colour; without one the loops below would check nothing.
+      for (int k = 1; k <= item.Anzahl; ++k) {
+        const Text& numerator = item.Daten[static_cast<std::size_t>(2 * k - 1)];
+        EXPECT_TRUE(IsColoured(numerator)) << Utf8FromText(numerator);
+      }
       // Letter terms rose, numbers olive; a number numerator alone is rose.
       for (const std::size_t slot : {1, 3, 5, 9}) {
         for (const Text& part : MarkedParts(item.Daten[slot], u'_')) {
@@ -64,7 +107,11 @@
           }
         }
       }
-      if (item.Daten[8] == u"–") ++negative;
+      if (item.Daten[8] == u"–") {
+        ++negative;
+        // The minus stands before the fraction: the numerator does not start with another.
+        EXPECT_NE(Unmarked(item.Daten[9]).substr(0, 1), u"–");
+      }
       EXPECT_NE(Unmarked(item.Daten[9]), u"0");
       if (b.level < 3) {
         EXPECT_FALSE(item.Kenn[1]);
@@ -88,8 +135,14 @@
       EXPECT_EQ(above[0], below[0]);
       // What is left: the factored fraction without the marked factor, in lowest terms.
       const Polynomial factor = MustRead(above[0]);
+      EXPECT_FALSE(IsUnit(factor)) << Utf8FromText(above[0]);
       const Text rest = item.Daten[12].empty() ? Text{u"1"} : item.Daten[12];
-      if (item.Daten[12].empty()) ++whole;
+      if (item.Daten[12].empty()) {
+        ++whole;
+      } else {
+        // A whole number has an empty denominator, never a written 1.
+        EXPECT_FALSE(IsUnit(MustRead(rest))) << Utf8FromText(rest);
+      }
       EXPECT_EQ(MustRead(item.Daten[11]) * factor, MustRead(Unmarked(item.Daten[9])));
       EXPECT_EQ(MustRead(rest) * factor, MustRead(item.Text[4]));
       ExpectLowestTerms(item.Daten[11], rest);
